When a received message sits inside more than one wrapper, context info carried by a wrapped layer between raw_message and the innermost content is lost, so handlers reading message miss it. It should reach message whenever neither the content nor raw_message has its own.

UnwrapRaw walks from raw_message down to the innermost content by moving m, first through devicesentmessage and then through the peel calls. When it builds the copy for message, it fills a missing messagecontextinfo from raw_message alone. A layer that m passes through on the way is never consulted, although such a layer is a complete Message and can hold messagecontextinfo itself. Our own messages copied from another device are the likely case, because devicesentmessage adds one more level above the usual wrappers.

The walk is the only point where each enclosing message is at hand, so I record the source there. A small lambda, descend, notes the message being left if it has context info and none has been noted yet, and then moves m. Both the device-sent step and peel go through it, so neither kind of level is skipped. Taking the nearest enclosing layer instead would also be reasonable, but it would change the result when raw_message and a middle layer both carry context info. Keeping the outermost one leaves raw_message first, as it is now.

Take a raw_message without context info whose devicesentmessage holds a message with context info and an ephemeralmessage, which in turn holds plain text. Today m ends at the text, raw_message has nothing to offer, and message comes out without context info. With the new lines, descend notes the device-sent inner message when peel leaves it, and its context info is copied into message. If raw_message does have context info, it is noted at the first step and used, exactly as at present.

Content that has its own context info still keeps it, and an unwrapped message still shares raw_message. The noted pointer refers into the tree that raw_message owns, so it stays valid until the copy is made, and raw_message is not modified. A test should pin down the device-sent plus ephemeral example, the precedence of raw_message over a middle layer, and the precedence of the content's own context info over both.

@@ -71,16 +71,24 @@
 
 void Message::UnwrapRaw() {
   const WAWebProtobufsE2E::Message* m = raw_message.get();
+  // The outermost enclosing message that holds context info; null while none has been found.
+  const WAWebProtobufsE2E::Message* context_source = nullptr;
+  // Every step down goes through here, so that no enclosing message is missed.
+  auto descend = [&m, &context_source](const WAWebProtobufsE2E::Message& inner) {
+    if (context_source == nullptr && m->has_messagecontextinfo()) context_source = m;
+    m = &inner;
+  };
   if (m->has_devicesentmessage() && m->devicesentmessage().has_message()) {
     info.device_sent_meta = DeviceSentMeta{m->devicesentmessage().destinationjid(),
                                            m->devicesentmessage().phash()};
-    m = &m->devicesentmessage().message();
+    descend(m->devicesentmessage().message());
   }
   // Moves m one level down when the wrapper has content; an empty wrapper leaves m and the flag
   // alone. m points into raw_message's tree, so nothing is copied yet.
-  auto peel = [&m](bool has, const WAWebProtobufsE2E::FutureProofMessage& wrapper, bool& flag) {
+  auto peel = [&descend](bool has, const WAWebProtobufsE2E::FutureProofMessage& wrapper,
+                         bool& flag) {
     if (has && wrapper.has_message()) {
-      m = &wrapper.message();
+      descend(wrapper.message());
       flag = true;
       return true;
     }
@@ -103,11 +111,11 @@
     message = raw_message;
     return;
   }
-  // The copy gives message its own object, so context info held only by the outer message can be
-  // added without changing raw_message.
+  // The copy gives message its own object, so context info held only by an enclosing message can
+  // be added without changing raw_message.
   auto out = std::make_shared<WAWebProtobufsE2E::Message>(*m);
-  if (!out->has_messagecontextinfo() && raw_message->has_messagecontextinfo()) {
-    *out->mutable_messagecontextinfo() = raw_message->messagecontextinfo();
+  if (!out->has_messagecontextinfo() && context_source != nullptr) {
+    *out->mutable_messagecontextinfo() = context_source->messagecontextinfo();
   }
   message = std::move(out);
 }
